When a check in OperatorAdminTest fails, the output does not give the reason. The messages that the operator was shown and the database error are recorded but never printed, so a save that comes back as Failed has to be debugged by hand. It is worse when an expected message is missing altogether: the check for the latest message can then bring down the whole test run instead of failing. A failed test should report its messages and the last database error, a missing message should be an ordinary failure, and a failed department insert should name its department.

The fixture owns a ScriptedHost, which records each message with its kind, and it reaches the DataServices of the test database, which keep the text of the last error. Both hold what somebody needs after a failure, yet the fixture does not print either of them. SaveResult and PasswordChange each have a Failed value that covers database trouble, and that value alone says nothing about the cause. Both are scoped enums, so gtest probably prints them as raw bytes, which makes the output even harder to read.

A second weakness lies in how the latest message is read. The password checks call host.messages.last(), and the picker check calls host.texts().last(). On an empty QList, last() is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. The regression these lines should catch, a message that is no longer shown, is therefore the one they cannot report cleanly.

I put the report into a TearDown override in the fixture. The obvious alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. TearDown runs after the test body even when an ASSERT has left it early, and HasFailure() keeps passing tests silent. The price is that the list covers the whole test and not just the moment of the failure. The messages are printed in order with their kinds, so matching them to the failed step should be easy.

The report goes to std::cout, which needs the iostream header. I prefer this to ADD_FAILURE(), because a second failure entry would suggest another broken check where there is only context for the first one. By default gtest writes its own failure text to standard output too, so the report follows the failure it belongs to.

TearDown also runs when SetUp has failed. If the test database could not be created, the services behind t.dm() may not exist, so the report also depends on t.ok(). Nothing is lost in that case, because DbTest::SetUp already puts t.error() into its own assertion. A PostgreSQL case skipped for lack of a server has no failure and prints nothing. The override ends by calling DbTest::TearDown(), so any cleanup in the base classes still happens.

For the latest message I add a small lastMessage() helper to the fixture. It returns the newest pair, or an empty text with kind -1 when the list is empty. The message kinds run from 0 to 4, so -1 cannot be confused with a real one. Suppose change("Old", "n", "n") returns WrongOldPassword but shows nothing, and no message came before it. The present line calls last() on an empty list. With the helper, the check compares ("", -1) with the expected warning text and kind 2, fails normally, and the rest of the test continues. The success text and the picker's "没有项目选择！" go through the same helper, while the expected texts and kinds stay as they are.

The department inserts run in a loop over four names, and the assertion there shows only the expression with the variable d. If the insert for "C" fails, the present output says that ExecSql returned false, without saying for which name. With the name streamed in, the output contains "department C". The report then adds the kind 3 message that ExecSql shows on a failure, as well as the database error behind it.

No separate test is needed for this, since the code acts only when something else has failed. The existing checks pin down that lastMessage() returns the real message, because they compare its full content in the password test and its text in the picker test. The report itself can be tried by temporarily breaking one expected value and reading the output.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using OperatorAdmin::Record;
 using OperatorAdmin::SaveResult;
@@ -27,6 +28,30 @@
     QString storedPassword(const QString& name)
     {
         return t.dm().QueryString("select F_PassWord from OperList where F_Name = :n", {{"n", name}});
+    }
+    // After a failed check, prints what the program told the operator during the test and the last
+    // database error, since a result such as Failed does not give the reason by itself.
+    void TearDown() override
+    {
+        // Without a database there are no services to ask, and SetUp has already told why.
+        if (HasFailure() && t.ok()) {
+            std::cout << "Messages shown, in order: " << host.messages.size() << "\n";
+            for (const auto& message : host.messages)
+                std::cout << "  kind " << message.second << ": " << message.first.toStdString() << "\n";
+            const QString error = t.dm().lastError();
+            std::cout << "Last database error: "
+                      << (error.isEmpty() ? std::string("none") : error.toStdString()) << std::endl;
+        }
+        DbTest::TearDown();
+    }
+    // The newest message with its kind. When none was shown, an empty text with kind -1, which no
+    // message has: the check then fails like any other, where last() on an empty list could end
+    // the whole run.
+    QPair<QString, int> lastMessage() const
+    {
+        if (host.messages.isEmpty())
+            return {QString(), -1};
+        return host.messages.last();
     }
     ScriptedHost host;
 };
@@ -124,15 +149,14 @@
     };
 
     EXPECT_EQ(change("Old", "n", "n"), PasswordChange::WrongOldPassword);
-    EXPECT_EQ(
-        host.messages.last(), qMakePair(QStringLiteral("旧口令输入错误，不能更改！"), int(MessWarning)));
+    EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("旧口令输入错误，不能更改！"), int(MessWarning)));
     EXPECT_EQ(change("old", "new", "newer"), PasswordChange::Mismatch);
-    EXPECT_EQ(host.messages.last(), qMakePair(QStringLiteral("新口令错误，不能更改！"), int(MessInfo)));
+    EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("新口令错误，不能更改！"), int(MessInfo)));
     EXPECT_EQ(storedPassword("clerk"), before);
 
     // A trailing blank missing in the repetition is accepted, and stored with the blank.
     EXPECT_EQ(change("old", "new ", "new"), PasswordChange::Changed);
-    EXPECT_EQ(host.messages.last().first, QStringLiteral("更改口令成功！"));
+    EXPECT_EQ(lastMessage().first, QStringLiteral("更改口令成功！"));
     EXPECT_TRUE(PasswordHash::verify(storedPassword("clerk"), "new "));
     EXPECT_FALSE(PasswordHash::verify(storedPassword("clerk"), "new"));
     // The old password must now be given with its blank, and an empty new password is allowed.
@@ -149,12 +173,13 @@
     TDLGselectDeptSTR empty;
     EXPECT_FALSE(empty.load(dm, "x"));
     EXPECT_EQ(SelectDeptString(dm, "'x'"), "'x'") << "no departments: the text stays";
-    EXPECT_EQ(host.texts().last(), QStringLiteral("没有项目选择！"));
+    EXPECT_EQ(lastMessage().first, QStringLiteral("没有项目选择！"));
 
     // The picker lists the departments in the order they are inserted here, so items 1 and 3,
     // unticked further down, are "B" and "AB".
     for (const char* d : {"A", "B", "C", "AB"})
-        ASSERT_TRUE(dm.ExecSql("insert into t_code (F_name, F_type) values (:d, 'usedept')", {{"d", d}}));
+        ASSERT_TRUE(dm.ExecSql("insert into t_code (F_name, F_type) values (:d, 'usedept')", {{"d", d}}))
+            << "department " << d;
     TDLGselectDeptSTR dlg;
     // The names are parted by a full-width comma, which load() has to cope with. "A" and "B" are
     // not listed themselves, but both occur inside 'AB', so all four boxes start ticked.
